The order lines test checks that the supplier page leaves the customer page's stored column widths alone, but it looks at the article-number column only. A supplier page that overwrote another column's width would pass. The test should cover all the column widths it cleans up. It should also show that the customer page, opened again after the supplier page, still has the article-number width the user left.

After the supplier edit closes, the only check on the profile is that LarghezzaSalvata() is still 91, and that value is the article-number width. The cleanup loop just below names fourteen values under "Width Col LC DOC ", from "NumArt" to "ImpPro", so the test already knows about thirteen others and compares none of them. The claim "and left alone" is therefore proved for one value out of fourteen. The customer page is also not opened again once the supplier page has been used, although that is the moment when a user would notice a lost width.

Suppose the supplier page stored 120 under "DesArt", where the customer page had left 200. With the present lines LarghezzaSalvata() still gives 91 and the test passes. With a comparison of everything stored, the text before the supplier edit contains "DesArt=200" and the text after it contains "DesArt=120", so the test fails and the message shows which column changed. When the supplier page writes nothing, both texts are equal and start with "NumArt=91".

I take the snapshot just before the supplier order is built, when the customer page has already stored its widths, and compare it after the supplier edit has closed. I prefer this to fixed expected numbers for the other thirteen columns, because their widths probably depend on the page's defaults and on the font, and the test should not rest on those. GetDword answers false when a value is missing, so I leave such a value out of the text instead of recording it as 0. This way a value that the supplier page creates is noticed too, even if it is 0. A plain string is enough here, since it compares directly and reads well in a failure message.

The names now serve both the snapshot and the cleanup, so they belong in one list in the fixture. If they stayed in the loop and were repeated in a helper, a name added to one copy could be forgotten in the other. The full value name is built in one place for the same reason. After the cleanup I also check that no width is left under these names, because a leftover value could change what a later opening starts from.

For the second customer opening I use the same stored order and expect the first column at 91, the width left by the first opening, not 77, the value the test itself put in the profile. This opening then widens the column to 105 and expects 105 in the profile, which shows that the page goes on storing after the supplier page has been used. I choose a larger number on purpose: a narrower column might be widened to fit its heading, and the check would then depend on the font. The article number and the count of 14 columns are checked again, so that the width is known to come from the customer's page. The existing checks on both pages stay as they are.

@@ -27,6 +27,21 @@
     uint32_t w = 0;
     Profilo()->GetDword("Width Col LC DOC NumArt", &w);
     return w;
+  }
+
+  // The column widths the profile may hold, by the end of their names.
+  static constexpr const char* kVoci[] = {"NumArt", "CodBar", "CodArt", "DesArt", "UniMis", "QuaOrd", "QuaCon",
+                                          "QuaRes", "DatCon", "ValArt", "ScoRig", "AumRig", "TotArt", "ImpPro"};
+  static std::string NomeLarghezza(const char* voce) { return std::string("Width Col LC DOC ") + voce; }
+
+  // All of them as "NumArt=91 CodBar=..."; a missing one is left out.
+  static std::string LarghezzeSalvate() {
+    std::string tutte;
+    for (const char* voce : kVoci) {
+      uint32_t w = 0;
+      if (Profilo()->GetDword(NomeLarghezza(voce), &w)) tutte += std::string(voce) + "=" + std::to_string(w) + " ";
+    }
+    return tutte;
   }
 
   struct Vista {
@@ -75,6 +90,8 @@
   EXPECT_EQ(c.larghezza, 77);  // from the profile
   EXPECT_EQ(LarghezzaSalvata(), 91u);
 
+  const std::string salvate = LarghezzeSalvate();
+
   tag_OFO fornitore;
   fornitore.SetData(D(6, 3, 2024));
   fornitore.SetFornitore(kFornitore);
@@ -90,10 +107,17 @@
   EXPECT_EQ(f.colonne, 8);
   EXPECT_EQ(f.larghezza, 70);          // fixed, whatever the profile says
   EXPECT_EQ(LarghezzaSalvata(), 91u);  // and left alone
+  EXPECT_EQ(LarghezzeSalvate(), salvate);
 
-  for (const char* voce : {"NumArt", "CodBar", "CodArt", "DesArt", "UniMis", "QuaOrd", "QuaCon", "QuaRes", "DatCon",
-                           "ValArt", "ScoRig", "AumRig", "TotArt", "ImpPro"})
-    Profilo()->Remove(std::string("Width Col LC DOC ") + voce);
+  // The customer page opened again goes on from the width it stored.
+  const Vista dopo = Apri<CEditOrdineCliente>(cliente, 105);
+  EXPECT_EQ(dopo.nArt, "    3");
+  EXPECT_EQ(dopo.colonne, 14);
+  EXPECT_EQ(dopo.larghezza, 91);
+  EXPECT_EQ(LarghezzaSalvata(), 105u);
+
+  for (const char* voce : kVoci) Profilo()->Remove(NomeLarghezza(voce));
+  EXPECT_TRUE(LarghezzeSalvate().empty());
   EXPECT_EQ(box_.unexpected, 0);
   EXPECT_DATA_SOUND();
 }
